The tests hold the flag-word table of navpass to the navigation block in scannav/records.h, but do nothing similar for its companion, the pixel-flag table kPixelFlags. A pixel flag given the wrong mask or the wrong CF meaning would pass these tests, and readers of the output would misinterpret flagged pixels.

Please hold the masks and meanings in kPixelFlags to the pix_flags bits that scannav/geolocate.h defines. The no-surface bit is deliberately absent from the table, and the tests should state that. If a header cannot be opened, the failure should say which one.

The opening comment states the scope of these tests: the flag-word table against scannav/records.h, and the navigation_quality bits made from it. The same navpass header also declares kPixelFlags, five pairs of a mask and a CF meaning for the per-pixel geolocation flags. That table is outside the stated scope, although it can go wrong in the same ways.

The masks in kPixelFlags are written with the SCANNAV_PIX_ macros, so a changed number in scannav/geolocate.h reaches the table by itself. The compiler cannot tell whether the right macro stands beside the right meaning, or whether a macro still has a value that makes sense as a flag. A new bit in the header would also go unnoticed by the table. These are the cases I want to cover.

Take a table in which the strings line_unusable and line_degraded have changed places. The masks are still 2 and 4, the code compiles, and the present flag-word checks are not affected. With the new checks, the case for LINE_UNUSABLE finds mask 2 in the header and then the entry with mask 2 in the table. It compares "line_degraded" with the expected "line_unusable" and fails with the name of the bit. The case for LINE_DEGRADED fails in the same way.

A second example is a header in which NO_MOTION becomes 64 instead of 16. The table follows the macro, so comparing the table with the header alone would still succeed. For this reason I also check the header values themselves: the define at position k must equal 1 << k. At k = 4 the test then compares 64 with 16 and fails.

I read the defines from the header text and do not simply use the macros in the test. With macros I could only repeat the five names I already know, and a sixth or seventh bit would stay invisible. The text gives the complete list, and documented_flags() already works this way for the flag words, so the approach fits the code around it. The price is a dependence on how the defines are written, so the pattern has to be chosen with care.

The pattern takes the name after SCANNAV_PIX_ and then the rest of the line, which goes to std::stoi. If I accepted digits only, a define written as (1 << 6) would be passed over silently, which is exactly the kind of gap the test should close. With the rest of the line captured, std::stoi throws on the opening parenthesis and the test fails. A value written as 0x40 is read as 0, which no 1 << k can equal, so that fails too. A trailing comment after a plain decimal number does no harm.

SCANNAV_PIX_NO_SURFACE needs a decision. The header defines it as 32, but kPixelFlags has no entry for it. By its description the bit belongs to the C++ form of geolocate that takes the host's heights, and navpass probably does not use that form. I therefore treat the absence as intended and state it in the test: the last define must be NO_SURFACE, and the remaining defines must match the table in number and order. If navpass ever gives this bit an entry, the size comparison fails and whoever adds it has to update the test deliberately.

The meanings need a written list of expected pairs, because they cannot be derived from the macro names. Four of them are the lower-case form of the name, but NO_MOTION has the meaning no_pixel_motion. The lookup goes from the name to the header mask and from there to the table entry, so this test does not depend on the order of either list. The order is already checked by the mask test. I also compare the number of cases with the size of the table, so that an entry without an expected meaning cannot slip through.

Both readers need the whole text of a header, and documented_flags() currently opens records.h itself. I move the reading into a helper, header_text(), which takes the file name and is used for both headers. The text that documented_flags() searches for the navblk declaration remains the same. The helper is also the right place to check that the file opens. At present a missing header gives an empty text, and EXPECT_NE on begin fails without saying that the file was the problem. The new expectation prints the path.

Two comments have to follow the change. The opening comment should mention the pixel-flag table and scannav/geolocate.h. The sentence saying that the other tests pin the meanings string and quality_bits() would become false once there are pixel-flag tests, so it should refer to the FlagDefinitions tests only. The search in the meanings test uses std::find_if, so <algorithm> has to be included.

With the headers as they stand, the new tests should pass: the six defines are 1, 2, 4, 8, 16 and 32 in that order, NO_SURFACE is last, and the first five agree with the table. The existing expectations on the flag words and on quality_bits() are kept as they are. I do not call geolocate to produce real flags, because this file is about the tables, and the behaviour of the library is a separate matter.

@@ -1,8 +1,10 @@
 // The flag-word table of navpass against the navigation block as
 // scannav/records.h documents it, and the navigation_quality bits made
-// from it.
+// from it; the pixel-flag table against the pix_flags bits that
+// scannav/geolocate.h defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <regex>
@@ -18,21 +20,28 @@
 // Reads the navblk declaration out of the header as plain text and holds kFlagWords to it, so that
 // a field name, word number or text changed in one place alone fails the test. documented_flags()
 // lists the documented flag fields in header order, and the first test walks that list and
-// kFlagWords by the same index, which makes the order count too. The other tests pin the meanings
-// string and the bit that each flag field sets in quality_bits().
+// kFlagWords by the same index, which makes the order count too. The other FlagDefinitions tests
+// pin the meanings string and the bit that each flag field sets in quality_bits().
 struct DocumentedFlag {
   std::string field;
   int word;
   std::string text;
 };
 
+// The whole text of a header of include/scannav.
+std::string header_text(const std::string& name) {
+  const std::string path = std::string(SCANNAV_SOURCE_DIR) + "/include/scannav/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
 // The int32 fields "flag_..." of navblk with their "word N: text" comments,
 // read from the header as shipped.
 std::vector<DocumentedFlag> documented_flags() {
-  std::ifstream in(std::string(SCANNAV_SOURCE_DIR) + "/include/scannav/records.h");
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const std::string text = header_text("records.h");
   const size_t begin = text.find("typedef struct navblk {");
   const size_t end = text.find("} navblk;", begin);
   EXPECT_NE(begin, std::string::npos);
@@ -44,6 +53,23 @@
   for (auto it = std::sregex_iterator(body.begin(), body.end(), line); it != std::sregex_iterator(); ++it)
     flags.push_back({(*it)[1], std::stoi((*it)[2]), (*it)[3]});
   return flags;
+}
+
+struct DocumentedPixelFlag {
+  std::string name;  // the macro without SCANNAV_PIX_
+  int mask;
+};
+
+// The "#define SCANNAV_PIX_..." bits of geolocate.h in header order.
+std::vector<DocumentedPixelFlag> documented_pixel_flags() {
+  const std::string text = header_text("geolocate.h");
+  // Takes the rest of the line as the value, so that a define not written as a plain decimal number
+  // fails the tests and is not passed over.
+  const std::regex line(R"(#define\s+SCANNAV_PIX_(\w+)\s+(.*))");
+  std::vector<DocumentedPixelFlag> bits;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+    bits.push_back({(*it)[1], std::stoi((*it)[2])});
+  return bits;
 }
 
 TEST(FlagDefinitions, AgreeWithTheNavigationBlockOfRecordsH) {
@@ -96,5 +122,42 @@
   EXPECT_EQ(quality_bits(all), 0xff);
 }
 
+TEST(PixelFlags, AgreeWithThePixFlagsOfGeolocateH) {
+  std::vector<DocumentedPixelFlag> doc = documented_pixel_flags();
+  ASSERT_FALSE(doc.empty());
+  for (size_t k = 0; k < doc.size(); ++k)
+    EXPECT_EQ(doc[k].mask, 1 << k) << doc[k].name;
+  // NO_SURFACE, the last bit of the header, belongs to the forms of geolocate that take the host's
+  // heights; kPixelFlags has no entry for it.
+  EXPECT_EQ(doc.back().name, "NO_SURFACE");
+  doc.pop_back();
+  ASSERT_EQ(doc.size(), kPixelFlags.size());
+  for (size_t k = 0; k < doc.size(); ++k)
+    EXPECT_EQ(kPixelFlags[k].mask, doc[k].mask) << doc[k].name;
+}
+
+TEST(PixelFlags, MeaningsBelongToTheBitsOfGeolocateH) {
+  struct Case {
+    const char* name;
+    const char* meaning;
+  };
+  // Written out, as the meaning of NO_MOTION is not its name in lower case.
+  const Case cases[] = {
+      {"NO_EARTH", "no_earth"},         {"LINE_UNUSABLE", "line_unusable"}, {"LINE_DEGRADED", "line_degraded"},
+      {"SUN_UNUSABLE", "sun_unusable"}, {"NO_MOTION", "no_pixel_motion"},
+  };
+  ASSERT_EQ(std::size(cases), kPixelFlags.size());
+  const std::vector<DocumentedPixelFlag> doc = documented_pixel_flags();
+  for (const Case& c : cases) {
+    const auto d = std::find_if(doc.begin(), doc.end(),
+                                [&](const DocumentedPixelFlag& p) { return p.name == c.name; });
+    ASSERT_TRUE(d != doc.end()) << c.name;
+    const auto f = std::find_if(kPixelFlags.begin(), kPixelFlags.end(),
+                                [&](const PixelFlag& p) { return p.mask == d->mask; });
+    ASSERT_TRUE(f != kPixelFlags.end()) << c.name;
+    EXPECT_EQ(std::string(f->meaning), c.meaning) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace navpass
